The key of a batch's shape is written out twice: ShapeOf does it from tokens and QuickShape does it again from the raw text. Each has its own copy of the literal marks, the token end and the words that make a batch unkeepable. Both must agree exactly, or kept steps are filled with the wrong literals, yet nothing in the code ties the copies together. Please give these rules a single home that both functions use. Keys, fills, slot numbers, slotted tokens and keepability must stay as they are today for every batch.

The comment at the top of the file states the contract: ShapeOf and QuickShape must build the same key and number the slots alike, or kept steps would be filled with the wrong literals. The code honours that contract only because two separate pieces of it happen to say the same thing. I want the agreement to follow from the structure instead.

Four rules are duplicated today. A text literal adds a quote and then KNumberSlot or KSlot to the key, depending on wholeNumber. A number adds KSlot alone. The words exec, execute and create clear Keepable. Every token ends with QChar(1). ShapeOf spells these rules against `s`, with `t.Is` for the words, while QuickShape spells them against `aShape`, with three `w.compare` calls. A change to any rule has to be made in both places, in two different forms.

The two functions are used together. The fake back office finds a kept shape through QuickShape, stores steps translated from the Slotted tokens of ShapeOf, and fills the slots from Fills. If only one function learned a fourth unkeepable word, or a new mark for some kind of literal, the two would describe the same batch differently. At best the new shape would be rejected when it is compared. At worst, steps made for one meaning would run for another.

My solution is a small class in the anonymous namespace, TShapeBuilder, which holds a reference to a TShapeOf and takes one token at a time. It has one operation each for a text literal, a number, a word and any other token. It alone writes Key, Fills, Texts and Keepable. ShapeOf and QuickShape keep what really differs between them, which is where the tokens come from, and hand each token over.

The obvious alternative is to have QuickShape produce tokens and pass them to ShapeOf, which would leave one function in charge of everything. That defeats the purpose of QuickShape: the header says it works straight from the text without making its tokens, because it runs for every batch. The builder takes QStringView arguments, so QuickShape still creates no token and no slot marker. The only strings it makes for literals are the fills, which it makes today as well.

I also considered free helper functions that each append to a key. They would share the marks, but each caller would still have to keep Fills and Texts in step and remember the token end. With the class, a literal's fill, its Texts flag, its mark and its token end are written in one private function, so none of them can be left out.

ShapeOf needs something that QuickShape does not: the numbered slot that goes into Slotted. Today it calls `slot` with `s.Fills.size()` before it appends the fill. In the new code the fill is appended first, so the number of the slot just made is the size minus one. I put that calculation in LastSlot, which also remembers which mark opened the slot. The slotted token and the key therefore take their mark from the same decision, and QuickShape simply never calls LastSlot.

Take the batch `select a from t where b = '12' and c = 5`. Under the present lines, '12' adds a quote, KNumberSlot and the token end to the key, and 5 adds KSlot and the token end. The fills are 12 and 5, and Texts holds true and then false. Slotted gets slot 0 inside quotes and slot 1 bare. In the new code Text appends the same quote, mark and end, and LastSlot computes 1 - 1 = 0. Number then appends KSlot and the end, and LastSlot computes 2 - 1 = 1. The result is the same.

A second example is `EXEC p 'ab'`. Today ShapeOf clears Keepable through `t.Is("exec")`, which ignores case, and QuickShape clears it through a case-insensitive compare. The literal takes KSlot because ab is not a whole number. The new Word operation makes the same case-insensitive comparison, clears Keepable, and then appends EXEC to the key as written. The case of words in the key is not touched, so `exec` and `EXEC` still give different keys.

One distinction must survive. ShapeOf looks for the unkeepable words only in tokens of kind Tok::Word, so a name written in brackets as [create] does not make a batch unkeepable. I therefore send only Tok::Word to the Word operation and send names and signs to Other, which appends the text and the token end and nothing more. In QuickShape the word branch calls Word and the sign branch calls Other.

The end of the loop in QuickShape becomes simpler. Today every branch that does not refuse the text falls through to a shared `aShape.Key += QChar(1)`, and a second `c.isSpace()` test skips it for spaces. Since the builder ends each token itself, the space branch only has to advance, and the second test goes away. The remark that spaces add nothing to the key moves to that branch. The token end also gets a name, KTokenEnd, next to the other marks.

The state on entry and on refusal matters too. The constructor empties the shape and sets Keepable, just as the first two statements of QuickShape do now, and the key is still reserved after that. The refusal of an N literal still returns before its word reaches the builder, so a refused text leaves the same partly filled shape as today. For ShapeOf the reset is redundant on a fresh `s`, but it is harmless.

There is one small cost. ShapeOf currently puts `t.T` of a number straight into Fills, which shares the string's data, whereas the builder makes a copy from a view. The full token path is the slower one and is meant for shapes that are new, and a number is a few characters long. I accept that copy rather than give the builder a second overload that only one caller would use.

For tests, comparing the two functions is no longer enough, because a mistake in the builder would now appear equally in both. A test should pin the exact key for a quoted whole number, a quoted word and a bare number, along with Fills, Texts and the slot numbers in Slotted. It should also check that `a=5` and `a=7` share a key, that '5' and 5 do not, and that create in any case clears Keepable. Comparing ShapeOf with QuickShape remains useful for the part that is still separate, which is how each one gets its tokens.

@@ -1,9 +1,10 @@
 /*
  * Cuts a batch into a key and the literals that fill its slots, and keeps translated steps under
  * that key. ShapeOf works from tokens and QuickShape from the raw text; both must build the same
- * key and number the slots alike, or kept steps would be filled with the wrong literals. FillSlots
- * puts the literals back into a text by slot number. TTranslationCache holds the steps of one
- * epoch at a time.
+ * key and number the slots alike, or kept steps would be filled with the wrong literals. So each
+ * hands its tokens to a TShapeBuilder, which alone writes keys and fills. FillSlots puts the
+ * literals back into a text by slot number. TTranslationCache holds the steps of one epoch at a
+ * time.
  */
 #include "tests/support/FakeBackOfficeCache.h"
 
@@ -16,6 +17,7 @@
 constexpr char16_t KSlot = 0xE000;       // opens a slot
 constexpr char16_t KNumberSlot = 0xE002; // opens the slot of a text literal that is a whole number
 constexpr char16_t KSlotEnd = 0xE001;
+constexpr char16_t KTokenEnd = 1; // ends each token of a key
 
 // An optional minus and at least one digit: '-12' and '007' count, while an empty text, '-', '+5'
 // and '1.5' do not.
@@ -30,49 +32,100 @@
     return QChar(aOpen) + QString::number(aIndex) + QChar(KSlotEnd);
 }
 
+// Writes the key, the fills and the keepability of a shape, one token at a time; the slotted tokens
+// are left to the caller. Literals leave only a mark in the key, since slot numbers follow from
+// their order: a=5 and a=7 share a key, with the fills 5 and 7.
+class TShapeBuilder
+{
+public:
+    // Empties aShape; it is keepable until a word says otherwise.
+    explicit TShapeBuilder(TShapeOf &aShape)
+        : FShape(aShape)
+    {
+        FShape = {};
+        FShape.Keepable = true;
+    }
+
+    // A text literal without its outer quotes, doubled quotes kept. A quote before the mark keeps
+    // the text '5' apart from the number 5.
+    void Text(QStringView aInside)
+    {
+        FShape.Key += QLatin1Char('\'');
+        // A text like '12' has its own mark in the key, so steps translated for it are not reused
+        // for 'ab'.
+        literal(wholeNumber(aInside) ? KNumberSlot : KSlot, aInside, true);
+    }
+
+    void Number(QStringView aDigits) { literal(KSlot, aDigits, false); }
+
+    // A word outside brackets: some of them make the batch one that is translated every time.
+    void Word(QStringView aWord)
+    {
+        for (const char *unkept : {"exec", "execute", "create"}) {
+            if (aWord.compare(QLatin1String(unkept), Qt::CaseInsensitive) == 0)
+                FShape.Keepable = false;
+        }
+        Other(aWord);
+    }
+
+    // A sign or a bracketed name: it stands in the key as written.
+    void Other(QStringView aText)
+    {
+        FShape.Key += aText;
+        endToken();
+    }
+
+    // The numbered slot of the literal given last, as the slotted tokens hold it.
+    QString LastSlot() const { return slot(FOpen, FShape.Fills.size() - 1); }
+
+private:
+    void literal(char16_t aOpen, QStringView aFill, bool aIsText)
+    {
+        FOpen = aOpen;
+        FShape.Fills << aFill.toString();
+        FShape.Texts.push_back(aIsText);
+        FShape.Key += QChar(aOpen);
+        endToken();
+    }
+
+    // Without it the words a b and the single word ab would give one key.
+    void endToken() { FShape.Key += QChar(KTokenEnd); }
+
+    TShapeOf &FShape;
+    char16_t FOpen = KSlot; // what opens the slot of the last literal
+};
+
 } // namespace
 
-// Literals leave only a mark in the key, since slot numbers follow from their order: a=5 and a=7
-// share a key, with the fills 5 and 7. A quote before the mark keeps the text '5' apart from the
-// number 5.
+// The builder writes the key and the fills; Slotted takes every token, a literal as its slot.
 TShapeOf ShapeOf(const Toks &aToks)
 {
     TShapeOf s;
-    s.Keepable = true;
+    TShapeBuilder shape(s);
     s.Slotted.reserve(aToks.size());
     for (const Tok &t : aToks) {
-        if (t.K == Tok::Word && (t.Is("exec") || t.Is("execute") || t.Is("create")))
-            s.Keepable = false;
         if (t.K == Tok::Str) {
             const QStringView inside = QStringView(t.T).mid(1, t.T.size() - 2);
-            // A text like '12' has its own mark in the key, so steps translated for it are not
-            // reused for 'ab'.
-            const char16_t open = wholeNumber(inside) ? KNumberSlot : KSlot;
-            const QString marker = slot(open, s.Fills.size());
-            s.Fills << inside.toString();
-            s.Texts.push_back(true);
+            shape.Text(inside);
+            const QString marker = shape.LastSlot();
             s.Slotted.push_back({Tok::Str, QLatin1Char('\'') + marker + QLatin1Char('\'')});
-            s.Key += QLatin1Char('\'');
-            s.Key += QChar(open);
         } else if (t.K == Tok::Num) {
-            s.Slotted.push_back({Tok::Num, slot(KSlot, s.Fills.size())});
-            s.Fills << t.T;
-            s.Texts.push_back(false);
-            s.Key += QChar(KSlot);
+            shape.Number(t.T);
+            s.Slotted.push_back({Tok::Num, shape.LastSlot()});
         } else {
             s.Slotted.push_back(t);
-            s.Key += t.T;
+            if (t.K == Tok::Word)
+                shape.Word(t.T);
+            else
+                shape.Other(t.T);
         }
-        // Ends each token; without it the words a b and the single word ab would give one key.
-        s.Key += QChar(1);
     }
     return s;
 }
 
 bool QuickShape(const QString &aSql, TShapeOf &aShape)
 {
-    aShape = {};
-    aShape.Keepable = true;
+    TShapeBuilder shape(aShape);
     aShape.Key.reserve(aSql.size());
     const qsizetype n = aSql.size();
     const QChar *s = aSql.constData();
@@ -84,6 +137,8 @@
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
+            // Adds nothing to the key, so batches that differ only in the spaces between tokens
+            // share one.
             ++i;
         } else if (c == QLatin1Char('\'')) {
             qsizetype j = i + 1;
@@ -100,11 +155,7 @@
                     break;
                 }
             }
-            const QStringView inside(s + i + 1, j - i - 1);
-            aShape.Key += QLatin1Char('\'');
-            aShape.Key += QChar(wholeNumber(inside) ? KNumberSlot : KSlot);
-            aShape.Fills << inside.toString();
-            aShape.Texts.push_back(true);
+            shape.Text(QStringView(s + i + 1, j - i - 1));
             i = j + 1;
         } else if (c.isDigit()) {
             // The sign is no part of the number: -5 gives the token - and a slot filled with 5,
@@ -112,9 +163,7 @@
             qsizetype j = i;
             while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.')))
                 ++j;
-            aShape.Key += QChar(KSlot);
-            aShape.Fills << QString(s + i, j - i);
-            aShape.Texts.push_back(false);
+            shape.Number(QStringView(s + i, j - i));
             i = j;
         } else if (wordChar(c)) {
             qsizetype j = i;
@@ -122,12 +171,7 @@
                 ++j;
             if (j < n && s[j] == QLatin1Char('\'') && j - i == 1 && (c == QLatin1Char('N') || c == QLatin1Char('n')))
                 return false;
-            const QStringView w(s + i, j - i);
-            if (w.compare(QLatin1String("exec"), Qt::CaseInsensitive) == 0 ||
-                w.compare(QLatin1String("execute"), Qt::CaseInsensitive) == 0 ||
-                w.compare(QLatin1String("create"), Qt::CaseInsensitive) == 0)
-                aShape.Keepable = false;
-            aShape.Key += w;
+            shape.Word(QStringView(s + i, j - i));
             i = j;
         } else if ((c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) ||
                    (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) || c == QLatin1Char('[') ||
@@ -141,14 +185,9 @@
                     two == QLatin1String("!="))
                     len = 2;
             }
-            aShape.Key += QStringView(s + i, len);
+            shape.Other(QStringView(s + i, len));
             i += len;
         }
-        // Spaces add nothing to the key, so batches that differ only in the spaces between tokens
-        // share one.
-        if (c.isSpace())
-            continue;
-        aShape.Key += QChar(1);
     }
     return true;
 }
